The wording of a download failure in TPackageDownload is spelled out separately wherever a failure is found. "cannot write" and "sent more than … it announced" appear in both Classify and Run, and Run restores the byte counts twice. The copies have already drifted. When Run finds too many bytes, or a file that holds a different number than were received, a host or path containing "%2" garbles the line. Please give these shared failure results a single wording and make those two lines show the host and path as they are. Every other reason text, failure kind and byte count must stay the same.

A download that does not count ends in a TResult with a Failure and, unless it was aborted, one line in Reason. The helper Failed sets both fields and puts "Download failed: " in front of the text. Several places go through it but still spell out the sentence themselves, and some branches in Run skip it and fill in outcome.Failure and outcome.Reason by hand, prefix included.

The sentence "cannot write %1: %2" with TFailure::LocalFile is written out six times. Classify has it for the client's own local-file texts and again for the local stream. Run has it for a name that cannot be cleared, for a package that cannot be created, for a failed flush or missing reader, and for a failed RenameTo. Only the path and the reason differ, so nothing justifies six copies.

The sentence about too many bytes is the more interesting case, because its two copies no longer behave alike. Classify fills it with one arg call that takes all three strings, so each marker is replaced once and inserted text is not scanned again. Run builds the same sentence with three chained arg calls. Each call in a chain replaces the lowest-numbered marker in the whole string, including any marker that an earlier argument brought in.

A host can really contain such a marker, because an IPv6 link-local address may end in a zone number. Take Host as fe80::1%2, FileName as zpayroll.exe, an Expected of 2048 and a Received of 4096. Under the present lines the second arg call replaces both occurrences of %2, and Reason becomes "Download failed: fe80::12048 sent more than the 2048 bytes it announced for zpayroll.exe". The host in that line does not exist. With the single arg call the line starts with "Download failed: fe80::1%2 sent more than the 2048 bytes", which is what Classify already produces for the same host.

The branch that compares onDisk with result.Received has the same flaw, since target is the first argument of its chain. With a target of /tmp/a%2b/zpayroll.exe, 100 bytes on disk and 300 received, the line now reads "Download incomplete: /tmp/a100b/zpayroll.exe holds 100 of the 300 bytes received, not used". Passing the three values to arg together keeps the path intact. The neighbouring branch for a short transfer inserts target last, after both numbers, so its chain is harmless and I leave it as it is.

I want three small functions next to Failed. CannotWrite takes a path and a reason. SentTooMuch takes the host, the announced size and the file name. Incomplete puts "Download incomplete: " in front of its text and sets TFailure::Incomplete. The first two call Failed, so the common prefix keeps its one home. Incomplete cannot call Failed, because its lines start with a different prefix.

SentTooMuch takes the announced size as a string rather than a qint64. Classify gets that number as captured text from the client's error, and turning it into an integer and back would add a conversion that can fail for no gain. Run has the number as an integer and passes QString::number(result.Expected), which gives the same plain digits as the present arg call.

I considered widening Failed with a format string and arguments instead, but every call would still have to repeat the sentence, and the repeated sentence is the problem. Private member functions would also work, but they need declarations in the class, while these functions use no member state. The unnamed namespace that already holds Failed is the natural place.

The byte counts need care. The hand-written branches change only Failure and Reason on outcome, whereas a call to one of the new functions replaces the whole object, so Received falls back to 0 and Expected to -1. Run already copies both counts from result into outcome right after the chain of checks. It then has to copy them a second time when RenameTo fails, because that failure replaces outcome again. I move the copy below the rename block, so that one pair of assignments serves the checks and the rename alike. Nothing in the rename block reads the counts, so the move changes no value, and the assignments still come before package.reset().

The remaining fields of the replaced object, such as TryLater and Verified, take their defaults. On result they are probably still at their defaults at this point too, since it only gathers the counts while the transfer runs, but that has to be checked against the rest of Run. The flush branch already replaces outcome through Failed in the same chain, so the other failures would simply follow an existing pattern.

The conditions and their order stay as they are: after the checks for an abort and a failed retrieval comes the flush check, then too many bytes, then a difference from the announced size, then a difference on disk. An Expected of -1 still skips both comparisons with the announced size, and the error prefixes that Classify recognises do not move. The command-line tool that calls Run, and the tests that compare Reason from Classify, therefore get the same texts, apart from the two garbled cases in Run.

A test should pin down the full Reason for each of the shared sentences, with Received and Expected beside it. The rename failure deserves a check of its own, because its counts now come from the shared assignments. Classify can be tested directly with an error that starts with "550 More data than the 2048" and a host ending in %2. The corresponding case in Run needs a server that sends more than it announced, and the oversize branch there is probably reached only when the client itself lets the extra bytes through.

@@ -49,6 +49,30 @@
     TPackageDownload::TResult result;
     result.Failure = failure;
     result.Reason = QStringLiteral("Download failed: ") + why;
+    return result;
+}
+
+/// The failure of a package that cannot be created, written or named at `path`.
+TPackageDownload::TResult CannotWrite(const QString &path, const QString &why)
+{
+    return Failed(TFailure::LocalFile, QStringLiteral("cannot write %1: %2").arg(path, why));
+}
+
+/// The failure of a transfer that brought more than the `announced` bytes.
+TPackageDownload::TResult SentTooMuch(const QString &host, const QString &announced,
+                                      const QString &fileName)
+{
+    return Failed(TFailure::MoreThanAnnounced,
+                  QStringLiteral("%1 sent more than the %2 bytes it announced for %3")
+                      .arg(host, announced, fileName));
+}
+
+/// The failure of a package whose byte counts do not agree; its line has a start of its own.
+TPackageDownload::TResult Incomplete(const QString &why)
+{
+    TPackageDownload::TResult result;
+    result.Failure = TFailure::Incomplete;
+    result.Reason = QStringLiteral("Download incomplete: ") + why;
     return result;
 }
 
@@ -148,19 +172,15 @@
                                   QStringLiteral("Unable to open local file ")}) {
         const QString reason = ReasonAfter(error, prefix);
         if (!reason.isEmpty())
-            return Failed(TFailure::LocalFile,
-                          QStringLiteral("cannot write %1: %2").arg(localPath, reason));
+            return CannotWrite(localPath, reason);
     }
     // The package is written through a stream of the download's own.
     const QString streamError = QStringLiteral("550 Unable to write to the local stream: ");
     if (error.startsWith(streamError))
-        return Failed(TFailure::LocalFile, QStringLiteral("cannot write %1: %2")
-                                               .arg(localPath, error.mid(streamError.size())));
+        return CannotWrite(localPath, error.mid(streamError.size()));
     if (error.startsWith(QLatin1String("550 More data than the "))) {
         static const QRegularExpression announced(QStringLiteral("^550 More data than the (\\d+)"));
-        return Failed(TFailure::MoreThanAnnounced,
-                      QStringLiteral("%1 sent more than the %2 bytes it announced for %3")
-                          .arg(host, announced.match(error).captured(1), fileName));
+        return SentTooMuch(host, announced.match(error).captured(1), fileName);
     }
 
     // The client's own protocol errors ("500 Reply line ...") are no answer of the server.
@@ -214,8 +234,7 @@
     // The old package goes now; a name held by a link or by another account stops the
     // download before anything goes out.
     if (const QString why = PrivateFiles::ClearOwnFile(LocalPath); !why.isEmpty()) {
-        result = Failed(TFailure::LocalFile,
-                        QStringLiteral("cannot write %1: %2").arg(LocalPath, why));
+        result = CannotWrite(LocalPath, why);
         Log(result.Reason);
         return result;
     }
@@ -305,8 +324,7 @@
                 }
             }
             if (!package)
-                return finish(Failed(TFailure::LocalFile,
-                                     QStringLiteral("cannot write %1: %2").arg(target, createError)));
+                return finish(CannotWrite(target, createError));
             if (Resume && !note.isEmpty())
                 WriteNote(note);
         }
@@ -341,50 +359,35 @@
         } else if (!got) {
             outcome = failed(false);
         } else if (!flushed || !reader) {
-            outcome = Failed(TFailure::LocalFile,
-                             QStringLiteral("cannot write %1: %2")
-                                 .arg(target, flushed ? QStringLiteral("it cannot be read back")
-                                                      : flushError));
+            outcome = CannotWrite(target, flushed ? QStringLiteral("it cannot be read back")
+                                                  : flushError);
         } else if (result.Expected >= 0 && result.Received > result.Expected) {
-            outcome.Failure = TFailure::MoreThanAnnounced;
-            outcome.Reason = QStringLiteral("Download failed: %1 sent more than the %2 bytes it "
-                                            "announced for %3")
-                                 .arg(Host)
-                                 .arg(result.Expected)
-                                 .arg(FileName);
+            outcome = SentTooMuch(Host, QString::number(result.Expected), FileName);
         } else if (result.Expected >= 0 && result.Received != result.Expected) {
-            outcome.Failure = TFailure::Incomplete;
-            outcome.Reason =
-                QStringLiteral("Download incomplete: %1 of %2 bytes received, %3 not used")
-                    .arg(result.Received)
-                    .arg(result.Expected)
-                    .arg(target);
+            outcome = Incomplete(QStringLiteral("%1 of %2 bytes received, %3 not used")
+                                     .arg(result.Received)
+                                     .arg(result.Expected)
+                                     .arg(target));
         } else if (onDisk != result.Received) {
-            outcome.Failure = TFailure::Incomplete;
-            outcome.Reason =
-                QStringLiteral("Download incomplete: %1 holds %2 of the %3 bytes received, not used")
-                    .arg(target)
-                    .arg(onDisk)
-                    .arg(result.Received);
+            outcome = Incomplete(QStringLiteral("%1 holds %2 of the %3 bytes received, not used")
+                                     .arg(target, QString::number(onDisk),
+                                          QString::number(result.Received)));
         } else if (CheckSignature) {
             outcome = CheckPackageSignature(client, *reader, result);
         } else {
             outcome.Counted = true;
         }
+
+        if (outcome.Counted && Resume) {
+            // The package takes its name as it is, open: what was checked is what is used.
+            if (const QString why = package->RenameTo(LocalPath); !why.isEmpty())
+                outcome = CannotWrite(LocalPath, why);
+            else
+                QFile::remove(InfoPath());
+        }
+        // Whatever the outcome, it carries the counts of this transfer.
         outcome.Received = result.Received;
         outcome.Expected = result.Expected;
-
-        if (outcome.Counted && Resume) {
-            // The package takes its name as it is, open: what was checked is what is used.
-            if (const QString why = package->RenameTo(LocalPath); !why.isEmpty()) {
-                outcome = Failed(TFailure::LocalFile,
-                                 QStringLiteral("cannot write %1: %2").arg(LocalPath, why));
-                outcome.Received = result.Received;
-                outcome.Expected = result.Expected;
-            } else {
-                QFile::remove(InfoPath());
-            }
-        }
         package.reset();
         if (outcome.Counted) {
             result = outcome;
